Reading a stored command into a Game_EventCommand that was already used leaves its old JumpTargets and Operands in place, and a failed read leaves old and new fields mixed. Let one command object be read into repeatedly: success replaces everything, failure changes nothing.

Game_EventCommand::Read writes straight into the members of the command it is called on. It replaces Ints, Indent and Strings as their bytes arrive, and it clears MoveRoutes once the route flag has been read. It does not touch JumpTargets or Operands, although the struct describes JumpTargets as filled by the pre-pass and empty as loaded. That holds for a fresh command, but not for one that the pre-pass has already prepared. The failure paths have a related problem: a negative string count, a refused route or an overrun returns false after some members have already been overwritten.

Take a command whose JumpTargets is {12}, and read a valid stored command into it. At present Read returns true and JumpTarget(0) still gives 12, a line that belongs to the previous contents. With the new behaviour JumpTargets is empty, so JumpTarget(0) gives kMissingJump, which is -2. As a second case, take a command with Ints {102, 1} and Indent 2, and stored bytes that give one integer of value 7, indent 0 and a string count byte of 0xFF. That byte becomes -1 and Read returns false. Today the command is left with Ints {7} and Indent 0 beside its old Strings and MoveRoutes; afterwards it still has Ints {102, 1} and Indent 2.

Clearing JumpTargets and Operands at the start would cure only the first case, and it would make a failed read lose even more of the old command. I prefer to fill a local Game_EventCommand and move it into *this after the overrun check. This is the same rule that ReadEventCommandList follows for its list, which it hands over only once all commands have succeeded. The move assignment already exists and is noexcept, so the last step cannot fail halfway. The cost is one extra move per command, and a reused command no longer recycles the capacity of its vectors, which I accept.

The order of the stream reads has to stay exactly as it is, because it is the stored format. The return values stay the same too, and a failed read still leaves the stream wherever it stopped; only the command is protected. A test should read into a command with non-empty JumpTargets and Operands and expect both to be empty after success. It should also check that every member is unchanged after a negative string count, a refused route and a short file. The comment at the top of the file should state the rule for Read as well.

@@ -2,7 +2,8 @@
  * Reads stored event commands from the shared data-file stream and moves them without leaving
  * contents behind. ReadEventCommandList checks the stored count, lets Read fill one command at a
  * time, and hands over the new list once all of them succeeded; EndEventCommandList then stamps
- * the end code on its last command. The stream position is shared state, so the order of the reads
+ * the end code on its last command. Read, in turn, replaces its command only once the stored one
+ * has been read whole. The stream position is shared state, so the order of the reads
  * is the stored format and must not change.
  */
 #include "interpreter/game_event_command.h"
@@ -53,21 +54,25 @@
   const int8_t int_count = static_cast<int8_t>(in.ReadByte());
   // Every command has at least its code.
   if (int_count <= 0) return false;
-  Ints.assign(static_cast<size_t>(int_count), 0);
-  for (int32_t& value : Ints) value = in.ReadInt32();
-  Indent = static_cast<int8_t>(in.ReadByte());
+  // Filled apart from this command: a failure leaves this one as it was, and a success leaves it
+  // no jump targets or operands from an earlier use.
+  Game_EventCommand read;
+  read.Ints.assign(static_cast<size_t>(int_count), 0);
+  for (int32_t& value : read.Ints) value = in.ReadInt32();
+  read.Indent = static_cast<int8_t>(in.ReadByte());
   const int8_t string_count = static_cast<int8_t>(in.ReadByte());
   if (string_count < 0) return false;
-  Strings.assign(static_cast<size_t>(string_count), std::string());
-  for (std::string& text : Strings) text = in.ReadString();
+  read.Strings.assign(static_cast<size_t>(string_count), std::string());
+  for (std::string& text : read.Strings) text = in.ReadString();
   const int8_t route_flag = static_cast<int8_t>(in.ReadByte());
-  MoveRoutes.clear();
   if (route_flag >= 1) {
-    MoveRoutes.emplace_back();
+    read.MoveRoutes.emplace_back();
     // A refused route leaves the stream inside the route's commands.
-    if (!MoveRoutes.front().Load(false)) return false;
+    if (!read.MoveRoutes.front().Load(false)) return false;
   }
-  return !in.Overrun();
+  if (in.Overrun()) return false;
+  *this = std::move(read);
+  return true;
 }
 
 void EndEventCommandList(std::vector<Game_EventCommand>& list) {
